Several checks in the hostile traffic tests rest on datagrams that the test itself sends, yet a send that fails goes unnoticed. If the junk flood never gets going, the query and chat checks pass on a quiet line. If part of the query flood is not sent, or the query during shutdown is not, few replies or silence look like good server behaviour. The tests should fail when this traffic did not leave. The junk should be known to flow before the query and still after the last chat echo. Existing checks stay as they are.

CRawSocket::Send calls sendto and drops its result, and the function returns void. A caller therefore cannot tell a datagram that went out from one that the system refused. For checks that wait for a reply this hardly matters, because a missing query shows up as a missing reply. It matters where the test draws a conclusion from junk that should be harmless, from a limited number of replies, or from silence.

The junk flood is the clearest case. The loop in CJunkFlood sends nine empty datagrams and one oversized datagram per round, sleeps 5 ms and goes round again, with no record of what happened. In the test, the flood object is constructed and the query follows straight away. The thread may not have sent anything by then, and if every sendto failed, the test would go on to compare fifty chat lines over an idle connection and pass.

The other two cases have the same cause. The flooder fires 200 copies of FULL_QUERY and then counts replies until a second passes without one. If only 20 of those sends succeeded, there could be at most 20 replies, and the test would credit the server for a shortage that it caused itself. After "stopping" appears, the browser sends one query and expects Receive(1000) to return nothing. A failed send gives exactly that result, so the check would pass without asking the server anything.

The natural place to start is Send itself, which can report whether the datagram was accepted. I compare the result of sendto with bytes.size() rather than testing for a positive value, because an empty string is a legitimate datagram here. For Send(""), a successful call returns 0, which equals the size 0, so the answer is true. A failed call returns -1, which differs from 0, so the answer is false. For the oversized junk, the expected result is the full length of the string.

I considered asserting inside Send with a gtest macro, which would need fewer changes at the call sites. However, Send also runs on the flood's own thread, about 2000 times a second, so one broken socket would bury the output in identical failures. It would also say nothing about whether the flood had started in time. A return value leaves each caller to decide what a failure means, and callers that ignore it still compile and behave as before.

For the flood I count rounds instead of single datagrams. A round adds to m_Rounds only when all ten sends succeeded, so the counter cannot advance on empty datagrams alone while the oversized ones are refused. The expression puts Send before the && so that an earlier failure does not skip the remaining sends, which means the junk on the wire is the same as today. The counter is a std::atomic because the test thread reads it while the flood thread writes it. It is also declared before m_Thread, for the same reason as m_bStop: the thread starts in the initialiser list and may touch it at once.

WaitForRounds counts from the moment of the call, which lets the same function serve both ends of the test. With a healthy socket and m_Rounds at 0, asking for one round sets the target to 1 and returns true as soon as the first round is complete. If every send fails, m_Rounds stays at 0, the deadline passes and the result is false. Today that same dead flood leaves no trace at all.

Before the query I ask for a single round and no more. That guarantees that junk has gone out ahead of the query, while the query still leaves early in the flood. UDP does not retransmit, so letting a larger backlog build up first could make the query more likely to be dropped in the socket buffer, and the test would then fail for a reason it is not about. This wait is an ASSERT, since nothing after it means much without a flood.

After the echoes I ask for one more round. Simply comparing the counter before and after the chat would depend on how long the chat took, whereas waiting for a further round needs no assumption about speed. The loop ends only when the destructor sets m_bStop, so junk flowing at both ends shows that the thread was sending in between. It does not prove that each send in the middle succeeded, and the comment in the test should claim no more than that. The existing check of the disconnect reason still follows.

For the query flood I count successful sends and expect 200, so the reply count is read against a flood of known size. In the shutdown test I use EXPECT_TRUE rather than ASSERT_TRUE on the send, so that a failure does not leave the test before the rest of the shutdown is followed. A true result from Send only means that the local system took the datagram, not that the server received it, and the comment on Send should say so.

@@ -50,12 +50,15 @@
     CRawSocket(const CRawSocket&) = delete;
     CRawSocket& operator=(const CRawSocket&) = delete;
 
-    void Send(const std::string& bytes) const
+    // Whether the system took the whole datagram; it may still be dropped before the server reads it.
+    bool Send(const std::string& bytes) const
     {
         // One call sends one datagram; an empty string sends a zero-length datagram, which UDP
         // allows.
-        sendto(m_Socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_Server),
-               sizeof(m_Server));
+        ssize_t sent = sendto(m_Socket, bytes.data(), bytes.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&m_Server), sizeof(m_Server));
+        // A zero-length datagram that was sent gives 0, a failure gives -1.
+        return sent == static_cast<ssize_t>(bytes.size());
     }
     // The next datagram, or nothing when none comes within `timeoutMs`.
     std::optional<std::string> Receive(int timeoutMs) const
@@ -82,8 +85,8 @@
 class CJunkFlood
 {
 public:
-    // The thread starts in the initialiser list and reads m_bStop; that works because m_bStop is
-    // declared before m_Thread and so is initialised first.
+    // The thread starts in the initialiser list and uses m_bStop and m_Rounds; that works because
+    // both are declared before m_Thread and so are initialised first.
     explicit CJunkFlood(uint16_t port)
         : m_Thread(
               [this, port]
@@ -96,9 +99,13 @@
                   // and one 5 ms sleep.
                   while (!m_bStop)
                   {
+                      // Send comes first in each expression, so a failure skips none of the others.
+                      bool whole = true;
                       for (int i = 0; i < 9; ++i)
-                          socket.Send("");
-                      socket.Send(oversized);
+                          whole = socket.Send("") && whole;
+                      whole = socket.Send(oversized) && whole;
+                      if (whole)
+                          ++m_Rounds;
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
                   }
               })
@@ -112,8 +119,21 @@
         m_Thread.join();
     }
 
+    // Waits until `rounds` more rounds, counted from this call, have been sent whole; false when the
+    // time runs out first.
+    bool WaitForRounds(size_t rounds, uint32_t timeoutMs) const
+    {
+        const size_t target = m_Rounds + rounds;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_Rounds < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_Rounds >= target;
+    }
+
 private:
     std::atomic<bool> m_bStop{false};
+    // Rounds of which all ten datagrams were sent.
+    std::atomic<size_t> m_Rounds{0};
     std::thread m_Thread;
 };
 
@@ -170,6 +190,8 @@
     // Locals are destroyed in reverse order, so the flood keeps going until the browser and the
     // client are gone, covering both the query and the whole chat.
     CJunkFlood flood(m_Port);
+    // At least one whole round of junk goes out ahead of the query.
+    ASSERT_TRUE(flood.WaitForRounds(1, WAIT)) << "the flood never started";
     // Idle, the server services its socket every 50 ms: one junk datagram a frame would never catch up.
     CRawSocket browser(m_Port);
     browser.Send(FULL_QUERY);
@@ -208,6 +230,8 @@
     ASSERT_EQ(echoes.size(), static_cast<size_t>(LINES));
     for (int line = 0; line < LINES; ++line)
         EXPECT_EQ(echoes[static_cast<size_t>(line)], "Ann: line " + std::to_string(line));
+    // Junk still goes out after the last echo, so the flood did not end before the chat did.
+    EXPECT_TRUE(flood.WaitForRounds(1, WAIT)) << "the flood dried up during the chat";
     // The junk did not cost the client its connection.
     EXPECT_FALSE(client.GetDisconnectReason().has_value());
 }
@@ -385,8 +409,15 @@
     CRawSocket flooder(m_Port, "127.0.0.2");
     auto start = std::chrono::steady_clock::now();
     // All 200 queries are sent at once, with no wait for replies.
-    for (int i = 0; i < 200; ++i)
-        flooder.Send(FULL_QUERY);
+    constexpr size_t QUERIES = 200;
+    size_t sent = 0;
+    for (size_t i = 0; i < QUERIES; ++i)
+    {
+        if (flooder.Send(FULL_QUERY))
+            ++sent;
+    }
+    // Few replies say something about the server only when the whole flood was sent.
+    EXPECT_EQ(sent, QUERIES);
     size_t replies = 0;
     // Replies are counted until a whole second passes without one.
     while (flooder.Receive(1000))
@@ -421,7 +452,8 @@
 
     m_Server.WriteInput("quit\n");
     ASSERT_TRUE(m_Server.WaitForOutput("stopping"));
-    browser.Send(FULL_QUERY);
+    // A query that was never sent would be met with the same silence.
+    EXPECT_TRUE(browser.Send(FULL_QUERY)) << "the query during shutdown was not sent";
     // This 1000 ms wait is shorter than the handler's 1.5 s loop, so the query arrives while
     // shutdown is still under way.
     EXPECT_FALSE(browser.Receive(1000).has_value()) << "the network thread still served a server going away";
